The meeting benchmark sets a goal that resident memory stays flat within 5 MB after the first minute, but its counters only give separate readings, so whoever runs it must do the comparison by hand. Report the growth directly, as a counter named `rss_mb_growth`.

The description at the top of the benchmark states three goals, under 5 % of one core, resident memory flat within 5 MB after the first minute and `cpu_vs_floor` at most 1.5. For memory, the counters are one `rss_mb_<n>min` value per entry of `at_marks`, plus `rss_mb_end`. None of them is the quantity the goal is about, so judging a run means finding the first minute's value and subtracting it from each of the others.

The simplest figure would be `at_end.rss_mb` less the first reading, but that hides a rise that has gone again by the end. I take the highest of the later readings instead, which covers the remaining entries of `at_marks` and `at_end`, and subtract the first minute's reading from it. With 150 MB at 1 minute, 152 at 10, 158 at 30 and 153 at the end, the present counters show those four numbers and the end alone suggests 3 MB. The new counter says 8, which misses the goal. Reading memory more often would also catch peaks between the marks, but it would add work to the playback callback. The counter is therefore only as fine as the readings already taken, and the description should say that it is built from them.

I keep the sign. With readings of 150, 149, 148 and 147 MB the result is -1, because the highest later reading is 149. A negative value tells the reader that memory fell, and clamping it to zero would lose that. A run too short to reach the first mark leaves `at_marks` empty and has no baseline, so the counter has to be absent there; a zero would look like a goal that was met. If only the first mark is reached, the end is the one later reading and the result is the plain difference.

The existing memory counters keep their names and values, so anything that compares them between runs is unaffected. The description needs the new counter and its limit next to the goal. The benchmark needs a long real-time run, so I would check the arithmetic by comparing `rss_mb_growth` with the other memory counters of the same run, once with a length that reaches several marks and once with one under a minute.

@@ -2,8 +2,11 @@
 // KESTRUM_MEETING_BENCH_MINUTES (30 by default) while the program captures as transcriber,
 // streams to the fake speech server and saves to the fake service. Counters: the core process's
 // CPU as a share of one core (%) in the first minute and after it, and its resident memory (MB)
-// at 1, 10 and 30 minutes and at the end. Goals: under 5 % of one core; resident memory flat
-// within 5 MB after the first minute. Beside it, over the same time, two bare recorders of the
+// at 1, 10 and 30 minutes and at the end. `rss_mb_growth` is the highest of the readings after
+// the first minute's, less the first minute's (negative when all of them are lower; absent when
+// the run is shorter than a minute). Goals: under 5 % of one core; resident memory flat within
+// 5 MB after the first minute, so `rss_mb_growth` at most 5.
+// Beside it, over the same time, two bare recorders of the
 // same two streams (the microphone and the default output's loopback, same format, 10 ms blocks)
 // and the core process's CPU as a multiple of theirs: reading the audio server costs what it
 // costs, the rest is ours. The floor is the recorders plus the echo canceller's own cost, measured
@@ -221,6 +224,13 @@
     for (std::size_t i = 0; i < at_marks.size(); ++i)
       state.counters["rss_mb_" + std::to_string(int(marks[i])) + "min"] = at_marks[i].rss_mb;
     state.counters["rss_mb_end"] = at_end.rss_mb;
+    // Against the highest later reading, not the last: a rise that went away again counts too.
+    if (!at_marks.empty()) {
+      double highest = at_end.rss_mb;
+      for (std::size_t i = 1; i < at_marks.size(); ++i)
+        highest = std::max(highest, at_marks[i].rss_mb);
+      state.counters["rss_mb_growth"] = highest - at_marks[0].rss_mb;
+    }
     const double core = at_end.cpu_seconds - at_start.cpu_seconds;
     const double recorders = recorders_at_end - recorders_at_start;
     state.counters["cpu_pct_core"] = 100.0 * core / wall;
